The brief help texts are heard on every focus change, so each is meant to be one short sentence filed under its own control name. Nothing enforces that today: a second entry for a name is silently ignored, and an empty, rambling or two-sentence text goes straight to screen reader users.

Make the build fail, with a message saying which rule is broken, when two entries share a name or when a text is not a single sentence of at most 100 characters. Lookups and the present wording must stay as they are.

The header comment says that a brief text is heard on every focus change and is therefore one short sentence. That rule exists only as prose. `TABLE` is a `std::map<std::string, std::string>` initialised directly from a braced list, and such a map accepts any pair of strings. An author who writes two sentences, forgets the full stop or leaves a text empty gets a clean build, and the mistake surfaces only when somebody listens to that control.

Duplicates are worse, because the data structure hides them. The comment above the map already admits that a second entry with the same name does not add a second text. Suppose an author adds another `"Adaptive leveler on or off"` entry with better wording below the existing one. The map keeps the first text, "Balances quiet and loud parts within the recording.", and the new wording disappears without a warning. Once the map exists there is no trace of the collision, so a check on the finished map cannot find it. The check has to run on the list of entries before the map is built.

That points to keeping the entries in a `static constexpr` array of a small struct with two `std::string_view` members. The entry rows keep their exact shape, since `{"name", "text"}` initialises such a struct as well as it initialises a map element. Two `static_assert` declarations can then inspect the array, one for the texts and one for the names, so the compiler message states which rule is broken. A runtime check on the first call would be a poor substitute: the program binds `BRIEF_HELP` to this table during static initialisation, where a thrown exception would end the process before `main`. A mistake in authored text should stop the author, not the user.

For the sentence rule I search for the first of `.`, `!` and `?` and require it to be the last character. "Balances quiet parts. Also loud ones." is stored as it stands today. Under the new rule its first mark is at index 20 while its last character is at index 36, so the build fails. A text without any mark fails too, because the search returns `npos`. The empty text needs its own test: `size() - 1` wraps around to `npos`, which equals the failed search result, so without the `empty()` check an empty text would pass.

The rule is deliberately simple, and it has a cost. A decimal point or an abbreviation with a full stop counts as a sentence mark, so a text containing "1.5" is refused. For speech that is acceptable, and the comment on the helper says so. For the length I choose 100, counted in `char` units. The audition text beginning "Processes up to three minutes" has 84 characters, so there is some room above it, yet a text that grows into a paragraph is stopped.

The function still returns a reference to one `const` map with static storage duration, so callers that bind to it need no change. The map is now filled by an immediately invoked lambda that loops over `ENTRIES`, which keeps construction on the first call and leaves the thread-safety guarantee intact. I use `emplace` because the conversion from `std::string_view` to `std::string` is explicit, and `emplace` constructs the pair directly. The comment about construction has to name `TABLE`, since the array now follows it, and its remark about repeated names has to go because such a list no longer compiles.

The assertions act as the test for the entries themselves, because every build evaluates them. A runtime test can usefully pin that looking up `"Adaptive leveler on or off"` still yields its present sentence and that two calls return the same address. To confirm the failure side, it is enough to repeat a name or blank a text temporarily and see that the build stops with the matching message.

@@ -4,7 +4,45 @@
 
 #include "help/help_data.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnwick::help_data {
+
+namespace {
+
+// One authored text and the name it is filed under.
+struct BriefEntry {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The most characters a text may have and still be short enough to hear on every focus change.
+constexpr std::size_t MAX_BRIEF_LENGTH = 100;
+
+// Whether each text is one short sentence: its only sentence mark is its last character. A decimal
+// point or an abbreviation's full stop counts as a mark too, so the texts have to avoid them.
+template <std::size_t N>
+constexpr bool all_brief_sentences(const BriefEntry (&entries)[N]) {
+    for (const auto& [name, text] : entries) {
+        if (text.empty() || text.size() > MAX_BRIEF_LENGTH) return false;
+        if (text.find_first_of(".!?") != text.size() - 1) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a name; the map would silently keep only the first of them.
+template <std::size_t N>
+constexpr bool names_are_unique(const BriefEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Supplies the authored short texts that brief_help prefers over the first sentence of the full
 // help. Lookup is by exact, case-sensitive name, so a key must change together with the control
@@ -14,12 +52,11 @@
 // the button help table, and the two texts have to stay in agreement when the behaviour they
 // describe changes.
 const std::map<std::string, std::string>& brief_help_table() {
-    // Built on the first call, and the language guarantees a single construction even if several
+    // TABLE is built on the first call, and the language guarantees a single construction even if several
     // threads arrive together. This lets the table be used while other static objects are still
     // being initialised, when a namespace-scope map might not exist yet. Being const, it can be
-    // read afterwards without a lock. The map holds one text per key, so a second entry with the
-    // same name does not add a second text.
-    static const std::map<std::string, std::string> TABLE = {
+    // read afterwards without a lock. It is filled from ENTRIES, which the compiler checks first.
+    static constexpr BriefEntry ENTRIES[] = {
         {"Adaptive leveler on or off", "Balances quiet and loud parts within the recording."},
         {"Audition multitrack settings",
          "Processes up to three minutes of every track together, so you can hear the settings."},
@@ -57,6 +94,15 @@
         {"Voice filtering and enhancement",
          "Changes the tone of a voice that sounds boomy, thin, muffled or sharp."},
     };
+    static_assert(all_brief_sentences(ENTRIES), "a brief help text is not one short sentence");
+    static_assert(names_are_unique(ENTRIES), "two brief help texts are filed under the same name");
+    static const std::map<std::string, std::string> TABLE = [] {
+        std::map<std::string, std::string> table;
+        for (const BriefEntry& entry : ENTRIES) {
+            table.emplace(entry.name, entry.text);
+        }
+        return table;
+    }();
     // Hands out a reference to the one shared map, which is what allows BRIEF_HELP to stay bound
     // to it until static objects are destroyed at program exit.
     return TABLE;
